The digit filter tests check the reset button with a single ticked digit, in both the delete row and the insert row. Cover two digits ticked together in each row, including a number that holds both deleted digits, because combined filters can break while single-digit ones still work.

Both digit filter tests end by pressing a reset button and checking one box: CheckBoxMinus[1] after Button5 and CheckBoxPlus[7] after Button7. At that point the marks are gone and the memo is empty, and the test stops. A handler that honours only one ticked digit, or a reset that unticks only one box, would satisfy these checks. The header describes both arrays as the digits whose numbers are eliminated or may be selected, so ticking several is normal use.

I continue each test from its reset state instead of writing separate tests. The checks just before have established that the board holds no eliminated numbers in the delete test, and no selected numbers or candidates in the insert test. A second run therefore needs no further setup, and it also shows that the filter still works after a reset.

For the delete row I tick 1 and 7, because 17 holds both digits. On the board of 49, 14 numbers hold a 1 and five hold a 7, so the union has 18 numbers, not 19. Memo3 must list 17 once and Label6 must read 18. If only digit 1 were honoured, the list would lack 7, 27, 37 and 47. Today the test ends with an empty Memo3 and never meets this input.

For the insert row the draw is random, so the test must not name the selected numbers. I tick 7 and 8, whose numbers up to 49 are ten distinct ones. With nothing selected and K at 6, Memo2 must hold six numbers, and the remaining candidates keep the InsertCandidate mark. Joined and sorted, the two groups must equal the ten numbers exactly, whichever six are drawn. I avoid an overlapping pair here, since the union is what matters and a plain list is easier to read. After each second run, the reset must leave both boxes unticked.

@@ -232,6 +232,15 @@
     EXPECT_FALSE(form->CheckBoxMinus[1]->isChecked());
     EXPECT_EQ(form->boardState.count(Eliminated), 0);
     EXPECT_TRUE(form->Memo3.isEmpty());
+
+    // Two ticked digits eliminate the numbers holding either one; 17 holds both and counts once.
+    form->CheckBoxMinus[1]->setChecked(true);
+    form->CheckBoxMinus[7]->setChecked(true);
+    form->Button4->click();
+    EXPECT_EQ(form->Memo3, QStringLiteral("1,7,10,11,12,13,14,15,16,17,18,19,21,27,31,37,41,47"));
+    EXPECT_EQ(form->Label6, QStringLiteral("18"));
+    form->Button5->click();
+    EXPECT_FALSE(form->CheckBoxMinus[1]->isChecked() || form->CheckBoxMinus[7]->isChecked());
 }
 
 TEST_F(GenerateWindow, DeleteRefusesWhenTooManyWouldBeEliminated)
@@ -302,6 +311,19 @@
     EXPECT_EQ(form->boardState.count(InsertCandidate), 0);
     EXPECT_EQ(form->boardState.count(Selected), 0);
     EXPECT_TRUE(form->Memo2->text().isEmpty());
+
+    // With two digits ticked and nothing selected, all six numbers are drawn from the ten that
+    // hold a 7 or an 8, and the other four stay candidates.
+    form->CheckBoxPlus[7]->setChecked(true);
+    form->CheckBoxPlus[8]->setChecked(true);
+    form->Button6->click();
+    drawn = listed(form->Memo2->text());
+    EXPECT_EQ(drawn.size(), 6);
+    drawn.append(numbersWith(*form, InsertCandidate));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, QList<int>({7, 8, 17, 18, 27, 28, 37, 38, 47, 48}));
+    form->Button7->click();
+    EXPECT_FALSE(form->CheckBoxPlus[7]->isChecked() || form->CheckBoxPlus[8]->isChecked());
 }
 
 TEST_F(GenerateWindow, PersonalSelectsTheNumbersOfNameAndBirthday)
